When memory runs out while a picture is being read, that read fails, as it should. But the thread's small colour table can be left half changed and still count as good for the same bar. The next picture read on that thread can then get the temperature of another colour, or meet a table that has lost its slots. A failed read should cost only itself. After one, the table must still be right for every colour it holds, or be emptied before it is used again. Readings, statistics and the sizes the tables grow to must stay as they are.

The front table lives as long as its thread, and `Attach` decides whether its contents can serve the next picture. It looks at only two things: whether `FSerial` matches the serial of the table being read, and whether `FCount` is above `FrontColors()`. Nothing in that condition says whether the previous read ended well. So the arrays have to be sound at every point where an exception can leave the table, and at present they are not.

The exception that matters is `std::bad_alloc`. The vectors here grow as colours are met, so any new colour can be the one for which there is no memory. The pipeline takes its tables from `Context.Tables->For(Matcher)`, so pictures with the same bar share a table and its serial. If a batch goes on after one picture fails, which I take to be probable but still have to check, the same thread returns with a matching serial.

The failure that gives plausible but wrong numbers is in `Probe`. It first asks `FIndex.At` for the value's index, and that call stores `Next` when the value is new. Only afterwards does it push the result onto `FValues`. If the push throws, `FIndex` names a value that `FValues` does not hold, and `FCount` and `FSerial` give no sign of it.

Suppose `FValues` holds five values and colour A reads 30.0. `Next` is 5, `FIndex` records 5 for 30.0, and `push_back` throws. The next picture meets colour B first, which reads 40.0. `Next` is still 5, so 40.0 is stored at index 5. Then A comes again: `Next` is 6, `FIndex.At` answers 5, nothing is pushed, and A's slot names index 5. From then on A reads 40.0, for as long as the table is kept.

The same few lines have a second gap. If `FValues.push_back` succeeds and the insertion into `FCounts` throws, `FValues` has one value more than there are pairs of counts. Later insertions add two counts for each new value, so the shortfall is never made up, and the counts no longer match the values they belong to.

Growing is the other weak point. `Grow` in the front table moves `FTable` and `FMore` out, raises `FBits`, and only then asks for the larger array. With 4096 slots, the 1025th colour makes `++FCount * 4` equal 4100, so `Grow` runs. If its `assign` throws, `FTable` is empty while `FBits` is one higher and `FCount` is 1025. With `FrontColors()` at 1025 or more, `Attach` accepts that table for the next picture, although it has no slots to look in.

`Grow` in `TValueMap` follows the same pattern with two arrays. When the second `assign` fails, `FKeys` already has its new size and `FWords` has none, so keys and words no longer belong together. This map provides the index from values to `FValues`, so it has to keep the same promise as the table that uses it.

`Attach` has a smaller version of the problem. It writes the new serial first and empties the table afterwards. The sizing in that block probably needs memory when the new table keeps more colours than the old one did. A failure there would leave the previous bar's colours under the new bar's serial. If `FCount` is 3000 and the new table's `FrontColors()` is 16384, the next `Attach` finds the serial equal and 3000 within the limit, so it keeps them.

One remedy would be to catch the exception somewhere around the row loop and mark the table as belonging to nobody. That would work, but it throws away every colour already learned, and it relies on each future path into the table remembering to do the same. The failing points are few and all lie on the slow path, so I prefer to order the steps there: whatever can throw comes first, and what follows cannot fail. The hot path in `Visit` needs no change for this.

For both `Grow` functions this means building the larger arrays as local vectors, swapping them in, and raising `FBits` only then. After the swaps the locals hold the old contents, so the rehash loops work as they do now. The new size is twice the old one, which is what raising `FBits` by one gives today. `FMore` may be empty, and twice zero is still zero, so a pass of temperatures alone gains no second array.

In `Probe` I resize `FCounts` first, push the value second, and ask `FIndex` last. A failed push leaves two spare zero counts, which the next resize to the same length takes over. A failed index insertion leaves one value that no slot names, which is harmless. In the example above, A's failed push now happens before `FIndex` has heard of 30.0. B then gets index 5, and A gets index 6 with its own 30.0. When the value is already known, the pushed copy is popped again, which cannot fail. I let `resize` and `push_back` handle the growth, because reserving exactly one more place for each colour could reallocate every time.

I also move the growth check ahead of the insertion. With 4096 slots and 1024 colours held, `4 * (FCount + 1)` is 4100, so the table grows before it takes the 1025th colour instead of just after. The threshold and the resulting size are the same. The difference is that a failure to grow now leaves the table exactly a quarter full, and repeated failures cannot fill it further. The slot receives its key only once its value and its `FMore` entry are in place.

`MakeMore` deserves the same order, though its risk is slighter. It sizes `FMore` and then fills it, while `Attach` takes a non-empty `FMore` as complete. Its calls to `ResultOfKey` ask for colours that the front table already holds, so they probably never need memory. Filling a local vector and swapping it in at the end means that this no longer has to be true. In `Attach` itself, `FSerial` goes to 0 before the emptying and takes the real serial only after `FCount` is reset. Serials are never 0, so an interrupted attach is always started again.

A test should make the n-th allocation fail, with a replaced `operator new`, for n from 1 until a read succeeds. After each failure it should read the same picture again on the same thread and compare every value with the matcher's own answer, treating NaN as equal to NaN. It needs enough distinct colours to force growth, one run with interpolation and one without, and one with statistics and the other planes asked for. A second case should move from a small table to one that has called `KeepInFront` with a larger number. The existing comparisons should hold as they are, since reads that do not fail give the same values and counts.

@@ -89,11 +89,14 @@
   }
 
   void Grow() {
-    const std::vector<std::uint64_t> Keys = std::move(FKeys);
-    const std::vector<TWord> Words = std::move(FWords);
+    // Both arrays are had before the map changes, and nothing after them
+    // fails: where there is no memory for them, the map stays as it was.
+    std::vector<std::uint64_t> Keys(2 * FKeys.size(), Empty);
+    std::vector<TWord> Words(Keys.size(), TWord{});
+    FKeys.swap(Keys);
+    FWords.swap(Words);
     ++FBits;
-    FKeys.assign(std::size_t{1} << FBits, Empty);
-    FWords.assign(FKeys.size(), TWord{});
+    // Keys and Words hold the old arrays from here.
     const std::size_t Mask = FKeys.size() - 1;
     for (std::size_t From = 0; From < Keys.size(); ++From) {
       if (Keys[From] == Empty) continue;
@@ -153,6 +156,12 @@
 // distance, flags) are kept in a second array beside the first, slot for
 // slot, made on the first pass that asks for them, so that a pass of
 // temperatures alone moves no more memory.
+//
+// A thread's table outlives a read that fails for want of memory, and the
+// next picture may be read through it: so every step that may fail comes
+// before the changes it is for, and wherever a read stops, the colours held
+// are whole and right, or the table is of no TColorValues and is emptied by
+// the next Attach.
 class TFrontTable {
 public:
   // Ready for Values: emptied when the thread last read another table, or
@@ -160,7 +169,9 @@
   // for every colour it holds.
   void Attach(TColorValues& Values, bool Others) {
     if (FSerial != Values.Serial() || FCount > Values.FrontColors()) {
-      FSerial = Values.Serial();
+      // Of no table until it is emptied: where a failure stops that halfway,
+      // the next picture starts it again, whichever table it is read against.
+      FSerial = 0;
       // A picture's front table starts as large as it last grew, up to the
       // default size (the pictures of a batch bring about as many colours
       // each), rather than from the smallest, cleared and rehashed at each
@@ -181,6 +192,7 @@
       // of them would only add its memory, a dozen bytes a colour.
       FShareValues = !Values.Matcher().Options().Interpolate;
       FCount = 0;
+      FSerial = Values.Serial();
     }
     if (Others && FMore.empty()) MakeMore(Values);
   }
@@ -273,18 +285,27 @@
       if (Held == Empty) break;
       Slot = (Slot + 1) & Mask;
     }
+    // Grown before it takes the colour, not after: a table that finds no
+    // memory to grow stays at most a quarter full, however often it fails.
+    if (4 * (FCount + 1) > FTable.size()) {
+      Grow();
+      return Probe(Values, Key, HomeOf(Key));
+    }
     const TColorResult Result = Values.ResultOfKey(Key);
     const auto Next = static_cast<std::uint32_t>(FValues.size());
+    // Each of these may fail, and the arrays are right wherever they stop:
+    // room for the counts first, then the value, and its index last, so that
+    // FIndex never names a value that is not held. Counts to spare are 0 and
+    // serve the next value; a value without an index is named by no slot.
+    FCounts.resize(2 * (FValues.size() + 1));
+    FValues.push_back(Result);
     const std::uint32_t Value = FShareValues ? FIndex.At(TValueTally::KeyOf(Result), Next) : Next;
-    if (Value == Next) {
-      FValues.push_back(Result);
-      FCounts.insert(FCounts.end(), 2, 0);
-    }
+    if (Value != Next) FValues.pop_back();  // held already, at Value
+    // The slot takes its key once all that the key leads to is there.
+    if (!FMore.empty()) FMore[Slot] = MoreOf(Values.Matcher(), Key, Result);
     FTable[Slot] = {Key, Value};
-    if (!FMore.empty()) FMore[Slot] = MoreOf(Values.Matcher(), Key, Result);
-    if (++FCount * 4 <= FTable.size()) return Slot;
-    Grow();
-    return Probe(Values, Key, HomeOf(Key));
+    ++FCount;
+    return Slot;
   }
 
   static TMore MoreOf(const TBarMatcher& Matcher, std::uint32_t Key, TColorResult Result) {
@@ -297,11 +318,13 @@
 
   // The other planes' results for the colours held so far.
   void MakeMore(TColorValues& Values) {
-    FMore.resize(FTable.size());
+    // Filled aside: an FMore that is not empty is taken to be complete.
+    std::vector<TMore> More(FTable.size());
     for (std::size_t Slot = 0; Slot < FTable.size(); ++Slot) {
       const std::uint32_t Key = FTable[Slot].Key;
-      if (Key != Empty) FMore[Slot] = MoreOf(Values.Matcher(), Key, Values.ResultOfKey(Key));
-    }
+      if (Key != Empty) More[Slot] = MoreOf(Values.Matcher(), Key, Values.ResultOfKey(Key));
+    }
+    FMore.swap(More);
   }
 
   // The slot a colour's search starts at, as Visit finds it.
@@ -310,11 +333,15 @@
   }
 
   void Grow() {
-    const std::vector<TEntry> Old = std::move(FTable);
-    const std::vector<TMore> OldMore = std::move(FMore);
+    // Both arrays are had before the table changes, as in TValueMap: without
+    // the memory for them it keeps its size and its colours. An empty FMore
+    // stays empty.
+    std::vector<TEntry> Old(2 * FTable.size(), TEntry{Empty, 0});
+    std::vector<TMore> OldMore(2 * FMore.size());
+    FTable.swap(Old);
+    FMore.swap(OldMore);
     ++FBits;
-    FTable.assign(std::size_t{1} << FBits, TEntry{Empty, 0});
-    if (!OldMore.empty()) FMore.resize(FTable.size());
+    // Old and OldMore hold what their names say from here.
     const std::size_t Mask = FTable.size() - 1;
     for (std::size_t From = 0; From < Old.size(); ++From) {
       const std::uint32_t Key = Old[From].Key;
@@ -329,10 +356,12 @@
   std::uint64_t FSerial = 0;  // of the table attached, 0 for none
   std::vector<TEntry> FTable;
   std::vector<TMore> FMore;  // empty until a pass asks for the other planes
-  // The distinct values the slots name, each with its index in FIndex.
+  // The distinct values the slots name, each with its index in FIndex while
+  // colours share them; a failed read may leave one that no slot names.
   std::vector<TColorResult> FValues;
   TValueIndex FIndex;
-  // Two per value, the even pixels' and the odd ones', 0 but while a region
+  // Two per value, the even pixels' and the odd ones', and at times two to
+  // spare for the next value (Probe makes them first); 0 but while a region
   // is counted. A picture holds at most MaxPixelBytes / 4 pixels in 32 bits
   // (2^28), and at most 2^30 as palette indices: a 32-bit count holds either.
   std::vector<std::uint32_t> FCounts;
